DATE and TIME are meant to follow the user's short date and long time formats, but they always come out in US English form, whatever the user has chosen in the regional settings. Someone with a day-first date and a 24-hour clock gets "12/4/2026" and "3:04:05 PM", and that date is easy to misread. Please make both texts follow sShortDate and sTimeFormat from the user's Control Panel\International settings. When a setting is missing or empty, the present US form must stay. Other places that build these texts, such as log headings and archive dates, should follow too.

ShortDateText and LongTimeText have their layouts built into the code. ShortDateText joins month, day and year with slashes, and LongTimeText passes a 12-hour value to snprintf with a fixed AM or PM at the end. Neither function consults any setting, so SetDateAndTimeVariables stores a US text in DATE and TIME for every user. The header promises the user's short date and long time formats and gives US English only as the example, so the gap lies in these two bodies and not in their contract.

Take 4 December 2026 at 15:04:05. Today the date is "12/4/2026" and the time is "3:04:05 PM", whatever the registry holds. If sShortDate is "dd.MM.yyyy" and sTimeFormat is "HH:mm:ss", the results should be "04.12.2026" and "15:04:05". The date is the worse of the two, because a day-first reader takes "12/4/2026" for 12 April and has no hint that it is wrong.

Windows keeps both choices as pictures under HKCU\Control Panel\International. ReadRegistryText in system_info.h already reads a value of the emulated machine's registry as text, and returns nullopt when the key or value is missing or the registry cannot be read. That is the right source, since a script is supposed to see the emulated Windows. The host's locale, through strftime with %x and %X, would be less code, but it would report the Linux session's preferences.

I could apply the pictures only inside SetDateAndTimeVariables, but then DATE would disagree with other texts that come from the same helpers. The installer thread builds its "Applying Changes" log heading from ShortDateText and LongTimeText, and the archive library joins the two for a date text. Both call sites get the user's form if the helpers themselves change, and the signatures stay as they are. A caller does notice this on a machine with other settings, so the task has to say it openly.

The fallback is what keeps existing behaviour safe. I express the US layouts as the pictures "M/d/yyyy" and "h:mm:ss tt" and send them through the same code as a user's picture. An empty setting counts as missing, because an empty DATE would help nobody. With the defaults, month 12, day 4 and year 2026 give "12/4/2026", and 15:04:05 gives "3:04:05 PM", which is what localize_test.cpp expects. Those expectations do rely on the test machine's registry holding either no such setting or the US one, which is probably the case but should be checked.

Both pictures share one grammar: a run of the same letter is a field, its length selects the form, and anything else is copied. One helper, FillPicture, can therefore walk either picture, with the field letters and a callable that turns a letter and a run length into text. The letter sets have to differ, since M is a month in a date while m is a minute in a time. Passing "dMy" or "hHmst" keeps a letter from the other kind as plain text.

Quoting needs care. Text between single quotes is literal, so the letters inside it must not become fields, and two quotes in a row inside quoted text stand for one quote. The time picture "h 'o''clock'" at 15:04:05 should give "3 o'clock". A closing quote that is missing simply leaves the rest of the picture literal, and the walk still ends, because each step moves at least one character forward.

For numbers, a run of one letter gives the plain decimal and a longer run pads to two digits, so d gives 4 and dd gives 04. The year is the exception: y and yy use the last two digits, and a run of three or more gives the full year. For 2026, "dd-MM-yy" therefore gives "04-12-26". For 2005, y gives "5" and yy gives "05".

A run of three d or M letters means the abbreviated day or month name, and a longer run means the full name. I use English names from two small tables, since the machine presents itself in US English by default, and a process locale should not alter script variables. The first three letters of each English name are its usual abbreviation, so a second pair of tables is unnecessary. The day name depends on tm_wday, which localtime_r fills in; a test that builds its own std::tm must set that member when it uses a ddd picture.

For the clock, h keeps the present rule that hours 0 and 12 both show as 12, while H shows tm_hour as it is. The t field cuts "AM" or "PM" to the run length, so t gives "P" and tt gives "PM" at 15:04:05. A picture without t has no marker at all, which is what a 24-hour user expects.

Each text now costs one registry read per call. I prefer that to remembering the picture, because a script can change the setting during a run and the next refresh of DATE and TIME should show it. Two reads per refresh should be cheap. If the archive library formats a date for every entry of a large archive, the cost is worth measuring, and that caller still has to be checked. The reads happen before SetVariable is entered, so they do not run under the variable store's lock.

Tests should write the two values into the registry of a fresh test machine and compare exact texts: the day-first and 24-hour example, a two-digit year, "ddd" and "MMMM" with tm_wday set, and the quoted picture. Midnight is worth a pair of checks, with "h" giving "12" and "HH" giving "00". Finally, an empty sShortDate and an empty sTimeFormat should each give the US text, as should a registry without the values.

@@ -10,11 +10,71 @@
 #include "system/system_info.h"
 
 #include "machine/machine.h"
-
-#include <cstdio>
+#include "registry/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kst {
+
+namespace {
+
+// Where Windows keeps the user's regional settings below HKCU, and the US English pictures that
+// stand in for a setting that is missing or empty.
+constexpr std::string_view kInternationalKey = "Control Panel\\International";
+constexpr std::string_view kDefaultShortDate = "M/d/yyyy";
+constexpr std::string_view kDefaultLongTime = "h:mm:ss tt";
+
+// In the order of tm_wday and tm_mon; the first three letters are the abbreviated name.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// The picture that the user's regional setting `name` holds, else `fallback`.
+std::string UserPicture(std::string_view name, std::string_view fallback) {
+    const auto picture = ReadRegistryText(bvs::reg::Root::HKCU, kInternationalKey, name);
+    return picture && !picture->empty() ? *picture : std::string(fallback);
+}
+
+// `number` in decimal; a run of more than one letter pads it to two digits.
+std::string Digits(int number, std::size_t run) {
+    const std::string digits = std::to_string(number);
+    return run > 1 && digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The picture with each run of one of `letters` replaced by field(letter, length of the run).
+// Text between single quotes is copied, two quotes in a row within it giving one; so is every
+// other character.
+template <typename Field>
+std::string FillPicture(std::string_view picture, std::string_view letters, Field field) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        std::size_t end = i + 1;
+        if (c == '\'') {
+            if (quoted && end < picture.size() && picture[end] == '\'') {
+                text += c;
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || letters.find(c) == std::string_view::npos) {
+            text += c;
+        } else {
+            end = std::min(picture.find_first_not_of(c, i), picture.size());
+            text += field(c, end - i);
+        }
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
 
 // Both the NT flag of the OS version and administrator rights must hold; either one failing makes
 // ALLUSERS "FALSE".
@@ -33,7 +93,8 @@
 
 void SetDateAndTimeVariables() {
     // One call to std::time feeds both texts through the same local fields, so DATE and TIME
-    // describe the same instant.
+    // describe the same instant. Each text reads the user's picture anew, so a script that
+    // changes the regional settings sees its change at the next call.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -102,20 +163,42 @@
 }
 
 std::string ShortDateText(const std::tm& when) {
-    // tm_mon counts from 0 and tm_year from 1900, hence the + 1 and + 1900. Neither month nor day
-    // is padded, so month 3 and day 5 begin "3/5/".
-    return std::to_string(when.tm_mon + 1) + "/" + std::to_string(when.tm_mday) + "/" +
-           std::to_string(when.tm_year + 1900);
+    // tm_mon counts from 0 and tm_year from 1900, hence the + 1 and + 1900. The default picture
+    // pads neither month nor day, so month 3 and day 5 begin "3/5/".
+    const auto field = [&when](char letter, std::size_t run) {
+        if (letter == 'y') {
+            const int year = when.tm_year + 1900;
+            return run > 2 ? std::to_string(year) : Digits(year % 100, run);
+        }
+        if (run > 2) {
+            const std::string_view name =
+                letter == 'd' ? kDayNames[when.tm_wday] : kMonthNames[when.tm_mon];
+            return std::string(run == 3 ? name.substr(0, 3) : name);
+        }
+        return Digits(letter == 'd' ? when.tm_mday : when.tm_mon + 1, run);
+    };
+    return FillPicture(UserPicture("sShortDate", kDefaultShortDate), "dMy", field);
 }
 
 std::string LongTimeText(const std::tm& when) {
-    // Hours 0 and 12 both show as 12, and hours below 12 are AM. tm_hour 15 gives 3, so with
-    // minutes 4 and seconds 5 the text is "3:04:05 PM".
+    // On the 12-hour clock ("h") hours 0 and 12 both show as 12, and hours below 12 are AM.
+    // tm_hour 15 gives 3, so with minutes 4 and seconds 5 the default picture gives "3:04:05 PM".
     const int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12, when.tm_min, when.tm_sec,
-                  when.tm_hour < 12 ? "AM" : "PM");
-    return buf;
+    const auto field = [&when, hour12](char letter, std::size_t run) {
+        switch (letter) {
+        case 'h':
+            return Digits(hour12, run);
+        case 'H':
+            return Digits(when.tm_hour, run);
+        case 'm':
+            return Digits(when.tm_min, run);
+        case 's':
+            return Digits(when.tm_sec, run);
+        default: // "t" is the first letter of AM or PM, "tt" both
+            return std::string(when.tm_hour < 12 ? "AM" : "PM").substr(0, run);
+        }
+    };
+    return FillPicture(UserPicture("sTimeFormat", kDefaultLongTime), "hHmst", field);
 }
 
 } // namespace kst
